The program has one task bar button, but that button belongs to a window of no size, so the preview the task bar draws for it has nothing of the program in it. A user who rests the pointer on the button cannot tell what the program is showing. The preview should show the contents of the window last worked in, or of the main window where that one is hidden, and should follow as those contents change. Pointing at the preview should not bring up a full-size view, since the button's own window has no size to fill one.

The constructor places the application's window in the middle of the work area with a width and height of zero and shows it with SW_SHOWNOACTIVATE. That earns the program its single task bar button, but it also makes this window the one the system uses for the button's preview. By default the desktop compositor draws the preview from the window's own surface, and a surface of zero by zero has nothing to give. The preview is therefore empty of anything useful, however much the owned windows display.

The nativeEvent override answers WM_ACTIVATE, WM_SIZE and WM_CLOSE for this window and leaves every other message to its default branch, which returns false. Nothing there offers the compositor a substitute picture. So the gap is a missing service of this window: it stands in for its windows when activated, minimized or closed, but not when previewed.

Windows has an interface for this. A window can set DWMWA_HAS_ICONIC_BITMAP and DWMWA_FORCE_ICONIC_REPRESENTATION, after which the compositor sends WM_DWMSENDICONICTHUMBNAIL when it wants a picture, and the window answers with DwmSetIconicThumbnail. I prefer that to giving the window a real size or parking it off the screen with painted contents. Either of those would disturb the arrangement the constructor sets up, in which Qt regards this window as hidden and only the system sees it as shown.

The next question is which window to picture. activateLast already holds the right rule: the window last worked in if it is visible, otherwise the main window if that one is visible, otherwise none. A preview that showed one window while a click activated another would mislead, so both should share the rule. I move it into lastWorkedIn and let activateLast and the preview call it.

Painting needs a QWidget, whereas m_lastActive is a QPointer to a QWindow. The focusWindowChanged handler already walks the owned widgets to find the one whose windowHandle has the focus, so it can store that widget instead. This has a small side effect on activation: if Qt ever makes a widget's system window anew, the remembered widget survives, where the old QWindow pointer would become null and the choice would fall to the main window. That is closer to what the comment above the handler promises.

The picture comes from QWidget::grab, which paints the widget into a pixmap and does not copy the screen. It therefore does not matter whether another program covers the window. It should also work while the application is minimized, because ShowOwnedPopups hides the windows at the system's level and the widgets probably still count as visible for Qt. That last point deserves a check by hand. The picture holds the contents only, without title bar or frame, which is enough to recognise the window.

The message carries the largest allowed width in the high word of lParam and the largest height in the low word, and the compositor rejects a bitmap that exceeds either. Take a window whose contents are 1600 by 1000 pixels and a request for 200 by 120. Today the message reaches the default branch and no picture of that window is supplied. With the new handling, the image is scaled with Qt::KeepAspectRatio to 192 by 120 and handed over. Contents of 160 by 100 already fit in the same room and are passed on without enlarging, because stretching them would only blur them.

On a screen with a scale factor, grab returns a pixmap in device pixels, and QImage::scaled works in those same pixels, so the limit is compared in the right unit. I convert to Format_ARGB32_Premultiplied before toHBITMAP so that the result is a 32-bit bitmap with a valid alpha channel, which DwmSetIconicThumbnail requires. The system makes its own copy, so the bitmap is deleted straight after the call.

The compositor keeps the picture it was given until it is told that the picture is out of date, through DwmInvalidateIconicBitmaps. Without that, the preview would freeze at the first answer. The event filter on each owned window is a natural place to notice changes: a repaint of any child reaches its top-level widget as an UpdateRequest, and Show, Hide and Resize arrive there too. A change of the last active window also counts, so the focus handler reports it as well.

Invalidating on every UpdateRequest would be wasteful, since a blinking text cursor alone causes a steady stream of them. Two conditions limit the calls. previewChanged does nothing unless the compositor has asked for a picture since the last invalidation, and when it has, a single-shot timer lets one second pass before the call. While nobody looks at the preview, the compositor asks for nothing, and the repaints cost one test of a flag. While the preview is open, it can follow the contents about once a second.

The order of the flag and the calls matters. sendPreview sets m_previewAsked even if there is no visible window to picture, so that a window shown later still leads to a fresh request. The timer's handler clears the flag before it invalidates. A repaint between the invalidation and the next request is ignored safely, because that request grabs the contents as they are by then.

Once the preview exists, pointing at it normally starts the full-size view that the system calls peek. For this window that view could only be empty while other windows fade out. I set DWMWA_DISALLOW_PEEK along with the other two attributes, so the small picture is all the system offers. Supplying a full-size bitmap instead would not work, as the system ties its size to the client area, which is zero here.

The three compositor functions live in dwmapi.dll, and calling them directly would need that import library in the link step, which this source cannot arrange on its own. I load the library from the system directory and resolve the functions at run time, using dwmapi.h only for the types and constants. If the library or one of the functions is missing, offerPreview returns before it sets any attribute, and the system goes on drawing the preview as it does now.

All of this starts from the m_native branch of the constructor, so on the offscreen platform of the tests no attribute is set and no request arrives. m_previewAsked then stays false and previewChanged has no effect. A test there can pin down that showing, resizing, repainting and hiding owned windows still works and that their transient parent is still the application's window. The picture itself needs a check on a real desktop: work in the second window, look at the preview, close that window, and see the preview change to the main window.

@@ -2,8 +2,9 @@
 // it. It is a window of Qt's own, since Qt sets a window's owner from its
 // transient parent each time the window is shown and drops an owner that is
 // not one of its windows; what Qt does not do (a window of no size that
-// still has its task bar button, one minimize for all, handing the
-// activation on) is done here with the system's calls.
+// still has its task bar button, a picture for that button's preview, one
+// minimize for all, handing the activation on) is done here with the
+// system's calls.
 #include "applicationwindow.h"
 
 #include "messages.h"
@@ -11,14 +12,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QList>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <windows.h>
 #include <commctrl.h>
+#include <dwmapi.h>
 
 namespace {
 
@@ -40,6 +45,27 @@
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, minimizingTheApplication, id);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The least time between two pictures for the preview, in milliseconds.
+constexpr int kPreviewPause = 1000;
+
+// A function of a system library, looked up as the program runs, so that
+// the program needs no import library for it; null where there is none.
+template <typename Function>
+Function resolved(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// The window's contents as a bitmap no larger than room, as the system
+// refuses a larger one. The caller deletes it.
+HBITMAP pictureOf(QWidget *window, const QSize &room)
+{
+    QImage picture = window->grab().toImage();
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).toHBITMAP();
 }
 
 } // namespace
@@ -67,13 +93,16 @@
             SetWindowPos(handle(), nullptr, (work.left + work.right) / 2, (work.top + work.bottom) / 2,
                          0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
             ShowWindow(handle(), SW_SHOWNOACTIVATE);
+            offerPreview();
         }
         // The window of the program the user worked in last, not a message
         // box, which is gone when the activation comes back.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
             for (const QPointer<QWidget> &window : m_windows) {
-                if (focus && window && window->windowHandle() == focus)
-                    m_lastActive = focus;
+                if (focus && window && window->windowHandle() == focus) {
+                    m_lastActive = window;
+                    previewChanged();
+                }
             }
         });
     }
@@ -92,8 +121,21 @@
     // shows it, gives it the owner its transient parent names.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             adopt(static_cast<QWidget *>(watched));
+            previewChanged();
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::UpdateRequest:
+            // A repaint of anything in the window comes as the window's
+            // UpdateRequest.
+            previewChanged();
+            break;
+        default:
+            break;
+        }
         return QWindow::eventFilter(watched, event);
     }
 
@@ -117,6 +159,12 @@
             else if (msg->wParam == SIZE_RESTORED)
                 ShowOwnedPopups(handle(), TRUE);
             return false;
+        case WM_DWMSENDICONICTHUMBNAIL:
+            // The task bar wants a picture for the button's preview, at most
+            // as wide as the high word says and as high as the low one.
+            sendPreview(QSize(HIWORD(msg->lParam), LOWORD(msg->lParam)));
+            *result = 0;
+            return true;
         case WM_CLOSE:
             // "Close" on the task bar button closes the program as its main
             // window's close box does, questions included.
@@ -144,19 +192,77 @@
             SetWindowSubclass(reinterpret_cast<HWND>(own->winId()), minimizingTheApplication, 1, 0);
     }
 
+    // The window the user worked in last, or the main window where that one
+    // is hidden or gone; none while the main window is hidden too.
+    QWidget *lastWorkedIn() const
+    {
+        if (m_lastActive && m_lastActive->isVisible())
+            return m_lastActive.data();
+        return m_main && m_main->isVisible() ? m_main.data() : nullptr;
+    }
+
     void activateLast()
     {
-        QWindow *last = m_lastActive;
-        if (!last || !last->isVisible())
-            last = m_main && m_main->isVisible() ? m_main->windowHandle() : nullptr;
-        if (last && !IsIconic(handle()))
-            last->requestActivate();
+        QWidget *last = lastWorkedIn();
+        if (last && last->windowHandle() && !IsIconic(handle()))
+            last->windowHandle()->requestActivate();
+    }
+
+    // Has the system ask for the picture in the task bar button's preview
+    // instead of copying this window, which has nothing to show, and keeps
+    // it from a full-size view, for which there is no size.
+    void offerPreview()
+    {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        const auto setAttribute =
+            resolved<decltype(&DwmSetWindowAttribute)>(library, "DwmSetWindowAttribute");
+        m_setThumbnail = resolved<decltype(&DwmSetIconicThumbnail)>(library, "DwmSetIconicThumbnail");
+        m_invalidateThumbnail =
+            resolved<decltype(&DwmInvalidateIconicBitmaps)>(library, "DwmInvalidateIconicBitmaps");
+        if (!setAttribute || !m_setThumbnail || !m_invalidateThumbnail)
+            return;
+        m_previewTimer.setSingleShot(true);
+        m_previewTimer.setInterval(kPreviewPause);
+        connect(&m_previewTimer, &QTimer::timeout, this, [this] {
+            m_previewAsked = false;
+            m_invalidateThumbnail(handle());
+        });
+        const BOOL yes = TRUE;
+        for (const DWORD attribute : {DWMWA_HAS_ICONIC_BITMAP, DWMWA_FORCE_ICONIC_REPRESENTATION,
+                                      DWMWA_DISALLOW_PEEK})
+            setAttribute(handle(), attribute, &yes, sizeof(yes));
+    }
+
+    // The system keeps the picture it was given. It is told to ask again
+    // only if it has asked since it was last told, and not at each repaint.
+    void previewChanged()
+    {
+        if (m_previewAsked && !m_previewTimer.isActive())
+            m_previewTimer.start();
+    }
+
+    void sendPreview(const QSize &room)
+    {
+        m_previewAsked = true;
+        QWidget *last = lastWorkedIn();
+        if (!last || !m_setThumbnail)
+            return;
+        if (const HBITMAP picture = pictureOf(last, room)) {
+            m_setThumbnail(handle(), picture, 0);
+            DeleteObject(picture);
+        }
     }
 
     bool m_native = false;
     QPointer<QWidget> m_main;
     QList<QPointer<QWidget>> m_windows;
-    QPointer<QWindow> m_lastActive;
+    QPointer<QWidget> m_lastActive;
+    decltype(&DwmSetIconicThumbnail) m_setThumbnail = nullptr;
+    decltype(&DwmInvalidateIconicBitmaps) m_invalidateThumbnail = nullptr;
+    QTimer m_previewTimer;
+    bool m_previewAsked = false;
 };
 
 ApplicationWindow::ApplicationWindow() : m_native(std::make_unique<Native>()) {}
